The pixel-exact collision test looks at the overlap of two images one pixel at a time. For every pixel it steps through each mask and alpha plane that takes part, even where a whole stretch is clear. Large images that overlap without touching are the slowest case, because the test has to reach the end of the overlap before it can answer 0. Make the test handle the pixels of a row in groups, so that clear stretches are passed over quickly. The answers must stay exactly as they are, and no plane may be read outside its area.

The walk in TestPixelCollision visits every x of the cut box in every row. For each x it loops over all planes, and for each mask it tests one bit, shifts `bits[i]` and perhaps steps `rows[i]`. The `solid &&` short circuit saves the memory read once a plane is clear, but the loop still has to advance the remaining planes, because their positions are carried along from pixel to pixel. A clear pixel therefore costs nearly as much as a solid one.

That matters most when the answer is 0. A collision ends the walk at its first common solid pixel, whereas two images that overlap and never touch make it run through the whole box. For a box 100 pixels wide, each row takes 100 passes of the inner loop, and each pass goes through all `count` planes. The masks already hold eight pixels per byte, so most of this work takes apart bits that could be combined with a single AND.

I make the walk advance in groups of eight pixels. A group is a small bit set with its leftmost pixel in bit 7, which is the order the masks already use. It starts with all its pixels marked, each plane in turn narrows it, and the first plane that leaves it empty ends the work on it. A group that is still non-zero after the last plane contains a pixel that is solid everywhere, so the function returns 1. The 100-pixel row then takes 13 groups, the last of them with four pixels.

Two planes rarely start on the same bit, because each is placed by its own `left`. The new helper KeepSolid therefore takes the column in the plane for the start of the group and assembles the eight bits from one or two mask bytes. The first byte is shifted left by `column & 7`, and the next one is shifted right to fill the remaining positions. I considered aligning the groups to the byte boundaries of one mask, but that helps only that mask and leaves the others needing the same shifting, so handling every mask alike is simpler.

Bounds need the most care. The box is cut to each plane, so every column in a group lies inside every plane, but a second mask byte may not exist after the last column. KeepSolid reads it only when `shift + count > kGroupPixels`, that is, when a pixel of the group really lies in it. For a full group at column 6 the sum is 14 and the second byte is needed. For three pixels at column 5 the sum is 8 and only the first byte is read.

The end of a row is handled by the starting value. With `pixels` left in the group, the set starts as `(0xFF00u >> pixels) & 0xFF`, which is 0xFF for eight pixels and 0xE0 for three. Later steps can only clear bits, so padding bits in a mask byte beyond the box can never produce a collision. The same property discards the bits that the left shift pushes above bit 7.

Here is a concrete case. One image has a mask row 0x01 and starts at x 0, the other has a mask row 0x20 and starts at x 5, both are 8 wide, and the masks are shown from their first column. The overlap is x 5 to 7. The present loop finds pixels 5 and 6 clear and then returns 1 at x 7, where the tested bits are 0x01 and 0x20. In the grouped walk the set starts as 0xE0. The first mask gives 0x01 shifted left by 5, which is 0x20, and the second mask keeps 0x20, so the result is 1 as well.

If the second row is 0x40 instead, its solid pixel lies at x 6, where the first mask is clear. The present loop goes through all three pixels without finding a common one. In the grouped walk 0x20 AND 0x40 is 0, so this row is finished after one group. In both versions the row contributes no collision and the walk goes on to the next row.

Alpha planes hold a byte per pixel and cannot be combined as directly. KeepSolid copies the group's bytes into a zeroed 64-bit value with std::memcpy and drops the group at once when that value is 0. The test for zero does not depend on byte order, and memcpy needs no alignment. When some byte is non-zero, the helper checks the pixels individually. Any non-zero alpha still counts as solid, exactly as the present `*rows[i]` test treats it.

Because a group is abandoned as soon as it is empty, the order of the planes now affects the cost. I place both image masks and the clip region masks before the alpha planes, so that alpha bytes are read only where the masks leave something. The order cannot change the answer: cutting the box is a set of minimums and maximums, and a failed `add` returns 0 wherever it occurs. The attribute queries for the planes do happen in a different order, but I see no reason for that to matter.

I also considered groups of 64 pixels. They would pass clear mask areas faster still, but they need up to nine bytes per mask and more careful handling at the row ends. Small tests, such as the 1 x 1 pointer rectangle that the button code passes, would gain nothing from them. Eight pixels match the mask format and keep the helper short.

A test should pin the results at group boundaries. Useful cases are overlap widths of 1, 7, 8, 9 and 17, with source offsets from 0 to 7 on each side and a single solid pixel in the first or last column of the overlap. The same pixel placed just outside the overlap must give 0. Comparing against a plain per-pixel evaluation over mixed masks, alpha planes and clip regions covers the combinations, and planes whose memory ends right after the last row would expose a read of one byte too many.

@@ -1,6 +1,7 @@
 #include "graphics/collision.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/bitmap.h"
 #include "graphics/clipregion.h"
@@ -14,7 +15,7 @@
     const uint8_t *memory;
     int64_t bytesperrow;
     int64_t left, top, width, height;
-    bool mask;  // 1 bit per pixel, else 1 byte
+    bool mask;  // 1 bit per pixel, leftmost in bit 7, else 1 byte
 };
 
 struct boxinfo {
@@ -37,6 +38,30 @@
     box->x1 = std::min(box->x1, p.left + p.width);
     box->y1 = std::min(box->y1, p.top + p.height);
     return box->x0 < box->x1 && box->y0 < box->y1;
+}
+
+// Pixels tested together: as many as one byte of a mask holds.
+constexpr int64_t kGroupPixels = 8;
+
+// Narrows a group of count pixels (1 to kGroupPixels) from column on to those that are solid in the plane's
+// row too. solid has one bit per pixel, the leftmost in bit 7, and no bits set beyond the group. No byte is
+// read that holds none of the group's pixels.
+uint32_t KeepSolid(const placedplaneinfo &p, const uint8_t *row, int64_t column, int64_t count,
+                   uint32_t solid) {
+    if (p.mask) {
+        const uint8_t *source = row + (column >> 3);
+        const int64_t shift = column & 7;
+        uint32_t bits = uint32_t{source[0]} << shift;
+        if (shift + count > kGroupPixels) bits |= uint32_t{source[1]} >> (kGroupPixels - shift);
+        return solid & bits;
+    }
+    // A group that is clear throughout needs no look at its single pixels.
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, row + column, static_cast<size_t>(count));
+    if (!pixels) return 0;
+    for (int64_t i = 0; i < count; i++)
+        if (!row[column + i]) solid &= ~(0x80u >> i);
+    return solid;
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
         placedplaneinfo &p = planes[count++];
         return Place(plane, mask, left, top, &p) && CutToPlane(&box, p);
     };
+    // All masks come before the alpha planes: they are cheaper to test, and the walk leaves a group of pixels
+    // at the first plane that clears it.
     if (!add(mask1, true, int64_t{x1} - sx1, int64_t{y1} - sy1) ||
-        !add(alpha1, false, int64_t{x1} - sx1, int64_t{y1} - sy1) ||
-        !add(mask2, true, int64_t{x2} - sx2, int64_t{y2} - sy2) ||
-        !add(alpha2, false, int64_t{x2} - sx2, int64_t{y2} - sy2))
+        !add(mask2, true, int64_t{x2} - sx2, int64_t{y2} - sy2))
         return 0;
     for (const clipregioninfo *clip : {clip1, clip2}) {
         if (!clip || !clip->mask) continue;
@@ -81,29 +106,21 @@
                std::min(box.y1, region.y1)};
         if (!add(clip->mask, true, clip->x, clip->y)) return 0;
     }
+    if (!add(alpha1, false, int64_t{x1} - sx1, int64_t{y1} - sy1) ||
+        !add(alpha2, false, int64_t{x2} - sx2, int64_t{y2} - sy2))
+        return 0;
     if (box.x0 >= box.x1 || box.y0 >= box.y1) return 0;
 
     for (int64_t y = box.y0; y < box.y1; y++) {
         const uint8_t *rows[6];
-        uint8_t bits[6];
-        for (int i = 0; i < count; i++) {
-            const placedplaneinfo &p = planes[i];
-            const int64_t column = box.x0 - p.left;
-            rows[i] = p.memory + (y - p.top) * p.bytesperrow + (p.mask ? column >> 3 : column);
-            bits[i] = static_cast<uint8_t>(0x80 >> (column & 7));
-        }
-        for (int64_t x = box.x0; x < box.x1; x++) {
-            bool solid = true;
-            for (int i = 0; i < count; i++) {
-                if (planes[i].mask) {
-                    solid = solid && (*rows[i] & bits[i]);
-                    bits[i] >>= 1;
-                    if (!bits[i]) bits[i] = 0x80, rows[i]++;
-                } else {
-                    solid = solid && *rows[i];
-                    rows[i]++;
-                }
-            }
+        for (int i = 0; i < count; i++)
+            rows[i] = planes[i].memory + (y - planes[i].top) * planes[i].bytesperrow;
+        for (int64_t x = box.x0; x < box.x1; x += kGroupPixels) {
+            // The last group of a row may be shorter: only its own pixels start as solid.
+            const int64_t pixels = std::min(box.x1 - x, kGroupPixels);
+            uint32_t solid = (0xFF00u >> pixels) & 0xFF;
+            for (int i = 0; i < count && solid; i++)
+                solid = KeepSolid(planes[i], rows[i], x - planes[i].left, pixels, solid);
             if (solid) return 1;
         }
     }
